GLib, GTK and WebKit records can say which source file, line and function they come from, but our log keeps the domain and the message text and loses the rest. A short warning under a library's domain is then hard to trace to the code that raised it. Please show the file name, line and function in brackets after the message when the record supplies them. The file's name is enough, without its directories. If only the file or only the function is given, show that; a line number without a file can be left out. Records with no such details should read as they do today.

The loop in `write_glib_record` looks at two field names, `GLIB_DOMAIN` and `MESSAGE`, and ignores every other field. `log_glib_record` therefore receives a level, a domain and a text, and its last statement formats the text alone with `"{}"`. GLib's structured logging macros also attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, and these reach the writer in the same `fields` array. The information is already there when the record arrives, and it is lost because the loop never asks for it.

That matters because the records come from libraries, not from our own code. Once `forward_glib_log` has run, the application log is where GLib, GTK and WebKit messages go, and a domain names a whole library. A warning whose wording occurs in several places cannot be pinned down from the domain and the text, while a file, line and function point straight at its source.

Take a warning with the message "Failed to load icon", `CODE_FILE` "../gtk/gtkicontheme.c", `CODE_LINE` "812" and `CODE_FUNC` "load_icon". Today the logger is given "Failed to load icon" and nothing else. With the new code it is given "Failed to load icon (gtkicontheme.c:812, load_icon)". A record from the older `g_log` call normally has none of the three fields. `describe_location` then returns an empty string, so formatting with `"{}{}"` yields exactly the message that `"{}"` yields now.

The obvious alternative is spdlog's own `source_loc`, which `logger->log` accepts as a first argument. I decide against it for two reasons. Whether it appears at all depends on the pattern of the configured sinks, so the location could be passed on and still not be seen. It also holds plain `const char*` pointers, and a logger that queues messages or keeps a backtrace may read them after the writer has returned. The fields belong to the caller and are only safe to read during the call, so a copy placed in the message text is the sturdier choice.

Length needs the same care as it does for `MESSAGE`. A field with a negative length is zero-terminated, and any other length is an exact byte count with possibly no terminator. That rule is now written inline for the message, and three more copies of it would invite mistakes, so I move it and its comment into `field_text` and use it for all four texts. If `CODE_FILE` points at "gtkwidget.cXYZ" with length 11, the result is "gtkwidget.c" and the trailing bytes are never read. `GLIB_DOMAIN` keeps its present handling as a pointer, because `g_log_writer_default_would_drop` takes a C string.

Null values keep their meaning too. At present a null `GLIB_DOMAIN` still sets `domain` to null, and a null `MESSAGE` is skipped. I leave the domain assignment first and follow it with a `continue` for null values, so both behave as before and a null location field simply counts as absent. `field_text` can then rely on a non-null value.

Partial locations need a clear rule. A file without a line gives "(gtkwidget.c)", and a function without a file gives "(load_icon)". A line number on its own tells the reader nothing, so `describe_location` adds the line only when a file name precedes it. For the file I keep what follows the last slash. The leading directories reflect how the library was built and would mostly lengthen the log. If the path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept.

The decision to drop a record is untouched: `g_log_writer_default_would_drop` still sees only the level and the domain, and it runs before any location text is built. Building that text can allocate, so it belongs inside `log_glib_record`, which is called within the existing `try` block. A failed allocation then still ends in `G_LOG_WRITER_UNHANDLED` and does not escape the `noexcept` writer. The level is chosen as before, and the location follows the message at every level, since debug and info records benefit from it as much as warnings do. The comment at the top of the file lists what the writer picks out of a record, so it has to mention the location as well.

A test can install a logger with an in-memory sink through `set_app_log`, turn the forwarding on, and send records with `g_log_structured_array`. It should pin down the full location, a file alone, a function alone, a line without a file, and a `CODE_FILE` with an explicit length and no terminator. It should also check that a record without any of the three fields yields its bare message, since that is the case existing readers of the log depend on most.

@@ -1,7 +1,8 @@
 /*
- * Replaces GLib's log writer with one that feeds spdlog. The writer picks the domain and the text
- * out of a record's fields, asks GLib whether its default would drop the record, and hands the
- * rest to a per-domain clone of the application logger. The clones are cached under a mutex, since
+ * Replaces GLib's log writer with one that feeds spdlog. The writer picks the domain, the text and
+ * the source location out of a record's fields, asks GLib whether its default would drop the
+ * record, and hands the rest to a per-domain clone of the application logger, with the location in
+ * brackets after the text. The clones are cached under a mutex, since
  * records can come from several threads, and the cache is emptied when the application logger
  * changes.
  */
@@ -20,35 +21,73 @@
 namespace pavora::platform {
 namespace {
 
-void log_glib_record(GLogLevelFlags level, const char* domain, std::string_view message);
+// Where a record was logged, as far as its fields tell; what they leave out is empty.
+struct SourceLocation {
+  std::string_view file;
+  std::string_view line;
+  std::string_view func;
+};
+
+void log_glib_record(GLogLevelFlags level, const char* domain, std::string_view message,
+                     const SourceLocation& where);
+
+// The text of a field whose value is not null.
+std::string_view field_text(const GLogField& field) {
+  const auto* value = static_cast<const char*>(field.value);
+  // A negative length marks a zero-terminated string; otherwise the value is exactly that many
+  // bytes and may lack a terminator.
+  return field.length < 0 ? std::string_view(value)
+                          : std::string_view(value, static_cast<size_t>(field.length));
+}
 
 // GLib, GTK and WebKit records go to the application log under their own log domain.
 GLogWriterOutput write_glib_record(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                                    gpointer /*data*/) noexcept {
   const char* domain = nullptr;
   std::string_view message;
+  SourceLocation where;
   for (gsize i = 0; i < n_fields; ++i) {
     std::string_view key = fields[i].key;
     const auto* value = static_cast<const char*>(fields[i].value);
     if (key == "GLIB_DOMAIN") domain = value;
-    if (key == "MESSAGE" && value != nullptr) {
-      // A negative length marks a zero-terminated string; otherwise the value is exactly that many
-      // bytes and may lack a terminator.
-      message = fields[i].length < 0
-                    ? std::string_view(value)
-                    : std::string_view(value, static_cast<size_t>(fields[i].length));
-    }
+    if (value == nullptr) continue;
+    if (key == "MESSAGE") message = field_text(fields[i]);
+    if (key == "CODE_FILE") where.file = field_text(fields[i]);
+    if (key == "CODE_LINE") where.line = field_text(fields[i]);
+    if (key == "CODE_FUNC") where.func = field_text(fields[i]);
   }
   if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
   try {
-    log_glib_record(level, domain, message);
+    log_glib_record(level, domain, message, where);
   } catch (...) {
     return G_LOG_WRITER_UNHANDLED;
   }
   return G_LOG_WRITER_HANDLED;
 }
 
-void log_glib_record(GLogLevelFlags level, const char* domain, std::string_view message) {
+// The location as it follows the message, such as " (gtkwidget.c:120, gtk_widget_show)"; empty
+// when the record names neither a file nor a function.
+std::string describe_location(const SourceLocation& where) {
+  std::string text;
+  // The directories only tell how the library was built, so the file's own name is enough.
+  std::string_view file = where.file.substr(where.file.find_last_of('/') + 1);
+  if (!file.empty()) {
+    text += file;
+    if (!where.line.empty()) {
+      text += ':';
+      text += where.line;
+    }
+  }
+  if (!where.func.empty()) {
+    if (!text.empty()) text += ", ";
+    text += where.func;
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+void log_glib_record(GLogLevelFlags level, const char* domain, std::string_view message,
+                     const SourceLocation& where) {
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   static std::shared_ptr<spdlog::logger> cloned_from;
@@ -75,7 +114,7 @@
   } else if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) {
     lvl = spdlog::level::info;
   }
-  logger->log(lvl, "{}", message);
+  logger->log(lvl, "{}{}", message, describe_location(where));
 }
 
 }  // namespace
